Finding the caption in title_bar_probe takes far more work than it needs. At every column where the caption could stand, the probe reads each pixel of the caption's area from both images and works out its colour distance from the background again. It goes on to the last pixel even when the position is already far beyond the tolerance. The cost grows steeply at higher output scales, and it is highest when the caption is missing. Please make the search cheap, with the same position found, the same tolerance, and the same messages and exit codes.

The expensive part of this probe is the loop over `dx`, which slides the reference caption along the bar taken from the screenshot. For each offset it visits every column from `first` to `last` and every row of the bar, and it compares `wide.Ink` with `shown.Ink` at each point. Nothing stops the two inner loops early: `differ` is compared with the tolerance only after the whole area has been counted.

Each `Ink` call is itself not cheap. It goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format, and then it takes three channel differences against `background` and compares their sum with `kInk`. The result depends only on the pixel and the background, and neither changes after `MakeBar`. The loop therefore computes the same answers again at every offset.

Some round numbers show the scale. Take a caption 200 columns wide in a bar 30 rows high, shown in a bar 400 columns wide, with the caption standing at column 100. The present loop tries offsets 0 to 100, which is 101 offsets of 6,000 pixels each, or 606,000 comparisons and 1,212,000 `Ink` calls. If the caption is not there at all, it tries all 201 offsets and makes 2,412,000 calls. At scale 2 the number of offsets, the columns and the rows all roughly double, so the work grows about eightfold.

The first step is to decide ink or no ink once per pixel, when the bar is made. In the example that is 12,000 decisions for the shown bar, plus one for each pixel of the reference. `Bar` then has no need of the image or the background, only of its width, its height and one byte per pixel. The rule moves unchanged into `IsInk`: the same sum of channel differences, the same strict comparison with `kInk`, and the background still read from pixel (1, 1).

I store those bytes column by column rather than row by row. The search shifts by whole columns, and its outer loop over the caption is also by column, so a column of the reference and a column of the shot become two short contiguous arrays. Comparing them is an exclusive-or and a sum, which a compiler can probably vectorise. A row-major layout would keep the stride of a full row between neighbouring points in the inner loop.

The second step is to stop early. The number of differing pixels only grows as columns are added, so once it exceeds the tolerance the position is lost, whatever the remaining columns hold. I check after each column rather than after each pixel, which keeps the inner loop free of branches. At most one column's worth of comparisons is wasted.

The third step rejects many positions without comparing any pixels. If the reference caption has a certain number of ink pixels and the window in the shot has another, at least the difference between those counts must disagree. A running total of ink by column, `inkBefore`, gives the count for any range of columns with one subtraction. Suppose the caption has 1,010 ink pixels and a window holds 700. At least 310 pixels differ, which is far above the tolerance, so that offset costs a handful of integer operations instead of a full scan.

The same running total serves the other questions the probe asks of a bar. `InkColumn` becomes a comparison of two neighbouring totals instead of a walk down the column, with the same answer: true when the column holds at least one ink pixel. The list of `QPoint` values called `ink` is needed only for its size, and that size is the count over the caption's columns, so the list can go.

The tolerance has to keep its exact meaning. Today a position is accepted when `differ`, as a double, is at most the ink count times `kTolerance`. `differ` is a whole number, so comparing it with that product is the same as comparing it with the product rounded down. For 1,010 ink pixels the product is 30.3 and the rounded limit is 30. Under both forms 30 differing pixels pass and 31 fail. Computing the limit once before the loop therefore changes no decision.

The choice among offsets must stay the same too. The present loop runs upwards from 0 and stops at the first offset that passes, not at the best one, and I keep that order. The present bound, `dx + (last - first) < shown.image.width()`, is the same as `dx + columns <= shown.width` when `columns` is `last - first + 1`. A bar narrower than the caption still yields no offset, and the message that the caption does not stand whole still follows.

I considered searching smarter instead, for example by trying the centred position first, since the title bar centres its caption. That would build an assumption about the layout into a probe whose job is to find out where the caption really is, and it could return a different offset when several lie within the tolerance. Packing columns into 64-bit words would be faster still, but a bar at a high scale could exceed 64 rows, and the extra code is not worth it here.

Reading the pixels by `constScanLine` as `QRgb` is valid only for a 32-bit format, so `MakeBar` now depends on receiving `Format_RGB32`, and its comment should say so. It has to be checked that both bars are built from images in that format. An empty image is harmless: its size is zero, the byte array is empty, and `inkBefore` holds the single value 0. The check that the two bar heights agree still comes before the search, which matters more now, because the column comparison uses one height for both bars.

The remaining changes follow from `Bar` no longer holding an image. The right limit of the reference's search range, the run detection to the right of the caption and the column total in the error message read `width` directly. The start of the right-hand range, `*at + (last - first) + 1`, is simply `*at + columns`. The values are the same, so the printed columns and the close button's centre do not move.

What a test should pin down is equality of output rather than speed. The probe should print the same `close` line on a good screenshot. It should still fail with the same message when the caption is cut off, because that path now relies on the early rejections. A position exactly at the limit is the delicate case, and the whole-number argument above covers it. The running total has one more entry than the bar has columns, so a window that ends at the bar's right edge reads its last valid entry and nothing past it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,25 +28,47 @@
 // Share of the caption's ink that may differ between the reference and the shot.
 constexpr double kTolerance = 0.03;
 
+bool IsInk(QRgb pixel, QRgb background) {
+  return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+             std::abs(qBlue(pixel) - qBlue(background)) >
+         kInk;
+}
+
+// A bar's ink, told from its background once and kept column after column: the caption is tried
+// at one column after another, and no pixel's colour is looked at again for that.
 struct Bar {
-  QImage image;
-  QRgb background = 0;
-  bool Ink(int x, int y) const {
-    const QRgb p = image.pixel(x, y);
-    return std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
-               std::abs(qBlue(p) - qBlue(background)) >
-           kInk;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> ink;  // 1 where a pixel is ink, else 0; column x starts at x * height
+  std::vector<int> inkBefore;      // the ink pixels left of column x, for x from 0 to width
+
+  const unsigned char* Column(int x) const { return ink.data() + x * height; }
+  // The ink pixels in the columns [from, to).
+  int InkIn(int from, int to) const {
+    return inkBefore[static_cast<std::size_t>(to)] - inkBefore[static_cast<std::size_t>(from)];
   }
-  bool InkColumn(int x) const {
-    for (int y = 0; y < image.height(); ++y)
-      if (Ink(x, y)) return true;
-    return false;
-  }
+  bool InkColumn(int x) const { return InkIn(x, x + 1) > 0; }
 };
 
-Bar MakeBar(QImage image) {
-  Bar bar{std::move(image), 0};
-  bar.background = bar.image.pixel(1, 1);  // the margin before the icon
+// `image` is in QImage::Format_RGB32: its rows are read as they lie in memory.
+Bar MakeBar(const QImage& image) {
+  const QRgb background = image.pixel(1, 1);  // the margin before the icon
+  Bar bar;
+  bar.width = image.width();
+  bar.height = image.height();
+  bar.ink.resize(static_cast<std::size_t>(bar.width) * static_cast<std::size_t>(bar.height));
+  for (int y = 0; y < bar.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < bar.width; ++x)
+      bar.ink[static_cast<std::size_t>(x * bar.height + y)] = IsInk(row[x], background) ? 1 : 0;
+  }
+  bar.inkBefore.reserve(static_cast<std::size_t>(bar.width) + 1);
+  bar.inkBefore.push_back(0);
+  for (int x = 0; x < bar.width; ++x) {
+    const unsigned char* column = bar.Column(x);
+    const int before = bar.inkBefore.back();
+    bar.inkBefore.push_back(std::accumulate(column, column + bar.height, before));
+  }
   return bar;
 }
 
@@ -61,6 +84,22 @@
     }
   }
   return runs;
+}
+
+// Whether the `columns` columns of `wide` from `first` on stand in `shown` from column `at` on,
+// with at most `allowed` pixels ink in one and not in the other. The bars are of one height.
+bool StandsAt(const Bar& wide, int first, int columns, const Bar& shown, int at, int allowed) {
+  // At least as many pixels differ as one has more ink than the other.
+  const int surplus = shown.InkIn(at, at + columns) - wide.InkIn(first, first + columns);
+  if (std::abs(surplus) > allowed) return false;
+  int differ = 0;
+  for (int column = 0; column < columns; ++column) {
+    const unsigned char* wanted = wide.Column(first + column);
+    const unsigned char* found = shown.Column(at + column);
+    for (int y = 0; y < wide.height; ++y) differ += wanted[y] ^ found[y];
+    if (differ > allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,30 +143,24 @@
 
   // The caption's ink between the icon's square and the close button's.
   const int side = device(barHeight);
-  const int from = side / 2 + side, to = wide.image.width() - from;
+  const int from = side / 2 + side, to = wide.width - from;
   const auto inkRuns = Runs(wide, from, to, 1);
   if (inkRuns.empty()) {
     std::printf("the reference caption has no ink\n");
     return 1;
   }
   const int first = inkRuns.front().first, last = inkRuns.back().second;
-  std::vector<QPoint> ink;
-  for (int cx = first; cx <= last; ++cx)
-    for (int cy = 0; cy < wide.image.height(); ++cy)
-      if (wide.Ink(cx, cy)) ink.emplace_back(cx - first, cy);
+  const int columns = last - first + 1;
+  // Pixels are counted whole, so the share rounded down sets the same limit.
+  const int allowed = static_cast<int>(wide.InkIn(first, last + 1) * kTolerance);
 
-  if (shown.image.height() != wide.image.height()) {
+  if (shown.height != wide.height) {
     std::printf("bar heights differ\n");
     return 1;
   }
   std::optional<int> at;
-  for (int dx = 0; dx + (last - first) < shown.image.width() && !at; ++dx) {
-    std::size_t differ = 0;
-    for (int cx = 0; cx <= last - first; ++cx)
-      for (int cy = 0; cy < wide.image.height(); ++cy)
-        if (wide.Ink(first + cx, cy) != shown.Ink(dx + cx, cy)) ++differ;
-    if (static_cast<double>(differ) <= static_cast<double>(ink.size()) * kTolerance) at = dx;
-  }
+  for (int dx = 0; dx + columns <= shown.width && !at; ++dx)
+    if (StandsAt(wide, first, columns, shown, dx, allowed)) at = dx;
   if (!at) {
     std::printf("the caption does not stand whole in the title bar\n");
     return 1;
@@ -136,7 +169,7 @@
   // Beside the caption: the icon alone on its left, one button on its right.
   const int join = 2 * device(1) + 1;
   const auto left = Runs(shown, 0, *at, join);
-  const auto right = Runs(shown, *at + (last - first) + 1, shown.image.width(), join);
+  const auto right = Runs(shown, *at + columns, shown.width, join);
   if (left.size() != 1) {
     std::printf("%zu things left of the caption, not the icon alone\n", left.size());
     return 1;
@@ -144,7 +177,7 @@
   if (right.size() != 1) {
     std::printf("%zu buttons right of the caption, not a close button alone (columns", right.size());
     for (const auto& run : right) std::printf(" %d-%d", run.first, run.second);
-    std::printf(" of %d)\n", shown.image.width());
+    std::printf(" of %d)\n", shown.width);
     return 1;
   }
   std::printf("close %d %d\n", place.x() + (right[0].first + right[0].second) / 2, place.y() + place.height() / 2);
